The JSON document of a validation ends with a single valid flag after the list of checks. A script that wants more has to walk every check: to learn how many were valid, how many found broken rules and how many failed to run, and to learn how often each rule is broken when all findings are requested. Please close the document with a summary that gives the number of checks by outcome and the number of findings for each broken rule, with the rule's caption. Findings must still appear as they are found, and the existing members must stay as they are.

The document that ValidateAsJson prints has a thin ending. After RunChecks returns, one Print closes the array of checks and adds "valid", which is true or false for the whole definition. Everything else a script might want to know about the run as a whole has to be collected by walking the checks and their findings.

Two questions are awkward to answer that way. The first is what false means. RunChecks returns whether there are no findings, and a check that fails ends with a finding that has no rule and no caption. A definition with a broken key and a definition for which a check could not run therefore both end with "valid": false, although the first calls for a correction and the second for a look at the failure. The second question is how often each rule is broken. With bAll set a check doesn't stop at its first finding, so one mistake repeated over many questions probably gives many findings of the same rule, and the reader has to group them.

I put the answer into one "summary" member between the array of checks and "valid". It holds "checks", "valid", "invalid" and "failed" as counts, and "rules" as an array with one object for each broken rule. The position follows from how the document is written. Findings are printed while the checks run, so no total is known before RunChecks returns. A summary at the top would mean holding back all output until the end, and that would give up the streaming this report exists for. "valid" stays the last member, so the document still ends with the same text.

The counting goes into a small class Summary, which JsonReport feeds from Begin, Find and End. I could keep the counters in JsonReport itself, but found_ and first_ there serve the punctuation of the output, and mixing them with totals makes both harder to follow. Another way is to keep every finding and count at the end. That stores every message only to throw it away, while the summary needs just a count and a caption for each rule. The class therefore keeps one small record per broken rule, and its size doesn't grow with the number of findings.

A rule needs care, because Finding::lRule is the number of the rule in its own list. Rule 1 of one check and rule 1 of another are different rules, so counting by number alone would merge them. I identify a rule by the id of the check together with the number, and both appear in the output. The id is copied in Begin as a std::string and compared as text, so nothing depends on whether two Check objects share the same pointer. If the same check runs for several learning objectives, it probably has the same id each time, and its findings then add up under one rule. For a tally that is what I want, since the entries in "checks" still show where each finding belongs.

The three outcomes exclude each other and add up to "checks". A check that failed is counted as failed only, even if it found broken rules before the failure, because its result is incomplete. Those earlier findings still count under "rules", as they are real. The message of the failure itself isn't counted there, since it has no rule. One consequence deserves attention: a failed check has a finding, so its own entry isn't printed as valid, yet the summary puts it under "failed" and not under "invalid". The comment on Summary::End states this.

Take a run with bAll in which a check with the id key finds rule 4 twice, a second check finds nothing and a third fails at once. Today the end of the document is the closing bracket of the checks, then "valid": false and the closing brace. With the summary, the line before "valid" reads {"checks":3,"valid":1,"invalid":1,"failed":1,"rules":[…]}, and the array holds one object with "check" as key, "rule" as 4, the caption, and "findings" as 2. If the three checks find nothing, "valid" is 3, the other two outcomes are 0, "rules" is an empty array, and the document still ends with "valid": true.

Without bAll each check ends with its first finding. The count for a rule is then the number of checks that stopped at it, not the number of places where it is broken. That is correct for what was run, and the caller chose the option, so I add no extra member for it.

The rules appear in the order in which they are first found, which matches the order of the findings above them. A linear search over the records is enough, because there are only as many as there are distinct broken rules. The caption comes from the first finding of a rule. I assume that it is the same for every finding of that rule, since the message is the part that carries the details.

A test should pin down the split between invalid and failed, including a check that finds a rule and then fails. It should also cover equal rule numbers in two different checks, and a definition without findings. Parsing the output and comparing the summary with the entries in "checks" covers most of this. A consumer that reads members by name is unaffected, while anything that compares the whole text will see the additional line.

@@ -12,6 +12,11 @@
 #include "htdrdd91/platform/encoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace htdrdd::host {
 namespace {
@@ -33,6 +38,66 @@
     return "";
 }
 
+// Counts the checks by outcome and the findings by rule while the checks run. A rule's number is unique
+// only within its check, so the check's id and the number together identify a rule.
+class Summary {
+public:
+    void Begin(const Check& check) {
+        check_ = check.id;
+        failed_ = false;
+    }
+    void Find(const Finding& finding) {
+        if (finding.lRule <= 0) {
+            failed_ = true;
+            return;
+        }
+        const auto known = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+            return rule.lRule == finding.lRule && rule.check == check_;
+        });
+        if (known != rules_.end())
+            ++known->lFindings;
+        else
+            rules_.push_back({check_, finding.lRule, ToUtf8(finding.sCaption), 1});
+    }
+    // A check that failed counts as failed only, even if it found broken rules before.
+    void End(bool bValid) {
+        if (failed_)
+            ++lFailed_;
+        else if (bValid)
+            ++lValid_;
+        else
+            ++lInvalid_;
+    }
+    [[nodiscard]] Json AsJson() const {
+        Json rules = Json::array();
+        for (const Rule& rule : rules_)
+            rules.push_back(Json::object({{"check", rule.check},
+                                          {"rule", rule.lRule},
+                                          {"caption", rule.caption},
+                                          {"findings", rule.lFindings}}));
+        return Json::object({{"checks", lValid_ + lInvalid_ + lFailed_},
+                             {"valid", lValid_},
+                             {"invalid", lInvalid_},
+                             {"failed", lFailed_},
+                             {"rules", rules}});
+    }
+
+private:
+    struct Rule {
+        std::string check;
+        std::int32_t lRule;
+        std::string caption;
+        std::int32_t lFindings;
+    };
+
+    std::string check_;
+    bool failed_ = false;
+    std::int32_t lValid_ = 0;
+    std::int32_t lInvalid_ = 0;
+    std::int32_t lFailed_ = 0;
+    std::vector<Rule> rules_; // in the order in which they were first found
+};
+
 class JsonReport final : public Report {
 public:
     explicit JsonReport(const clsHTDRDD& definition) : definition_(definition) {}
@@ -44,6 +109,7 @@
         // name, and other checks add nothing.
         for (const Place& place : PlacesOf(definition_, {.lSubtest = check.objective})) Put(check_, place);
         found_ = false;
+        summary_.Begin(check);
     }
     void Find(const Finding& finding) override {
         if (!found_) PrintHead(false);
@@ -54,13 +120,16 @@
         for (const Place& place : PlacesOf(definition_, finding.offender)) Put(object, place);
         Print((found_ ? ",\n      " : "\n      ") + JsonText(object));
         found_ = true;
+        summary_.Find(finding);
     }
     void End() override {
         if (!found_) PrintHead(true);
         // An empty findings array closes on the same line, and one with findings closes on a line
         // of its own.
         Print(found_ ? "\n    ]}" : "]}");
+        summary_.End(!found_);
     }
+    [[nodiscard]] Json SummaryAsJson() const { return summary_.AsJson(); }
 
 private:
     void PrintHead(bool bValid) {
@@ -77,6 +146,7 @@
     Json check_;
     bool first_ = true;
     bool found_ = false;
+    Summary summary_;
 };
 
 } // namespace
@@ -85,7 +155,9 @@
     Print("{\n  \"file\": " + JsonText(ToUtf8(definition->FileName)) + ",\n  \"checks\": [");
     JsonReport report(*definition);
     const bool valid = RunChecks(definition, bAll, report);
-    Print(std::string("\n  ],\n  \"valid\": ") + (valid ? "true" : "false") + "\n}\n");
+    // The counts are complete only now, so the summary follows the checks.
+    Print("\n  ],\n  \"summary\": " + JsonText(report.SummaryAsJson()) + ",\n  \"valid\": " +
+          (valid ? "true" : "false") + "\n}\n");
     return valid;
 }
 
